The sheen on the tube's glass is meant to be two soft diagonal streaks, but each one stops abruptly at its sides and looks like a hard-cut band. Let the streaks thin out towards their edges, without covering any pixel they leave alone today.

The comment on `in_sheen` calls the streaks soft, yet the function is a plain range test on `along`. A pixel counts fully when `along` lies strictly between 14 and 22 or between 26 and 29, and not at all otherwise. The pictures hold palette indices, so there is no half-strength sheen to blend in. The only way to soften an edge is to let fewer pixels take part near it.

I give each streak a strength that rises from 0 at its limits to 1 at `streak_fade` inside them, and compare that with the threshold from `art::bayer8`. The art tools already have this ordered pattern, and it is fixed by position, so repeated runs give the same picture. Random noise would need a seed, and a second lighter palette step would make the middle brighter instead of softening the sides. A fade of 1.5 is half the width of the narrow streak, so that streak still reaches full strength at its centre line, where `along` is 27.5.

On the bottom row, a pixel with `width - x` equal to 13 has `along` 14.2. Today it is always in the sheen; with the fade its strength is about 0.13, so it is in only where the Bayer threshold is below that. With `width - x` equal to 17, `along` is 18.2 and the strength is above 1, so the pixel stays in whatever the threshold. With 12, `along` is 13.2, the strength is negative and the pixel stays out, as now.

The threshold lies in [0, 1), so a strength of exactly 0 fails and the limits remain exclusive. The fade runs inwards only, which keeps the sheen clear of the typewriter's lines. A test should pin down that no pixel outside the present ranges changes, that the middle of the wide streak is solid, and that its edges are mixed. Finished channel pictures will differ, so any stored copies probably need to be produced again.

@@ -22,6 +22,9 @@
 constexpr double corner_radius = 5.0;
 // Neighbouring indices farther apart than this belong to different ramps.
 constexpr float same_ramp_distance = 140.0f;
+// How far inside its limits a streak of sheen reaches full strength: half the narrow streak's
+// width, so that its centre line is still solid.
+constexpr double streak_fade = 1.5;
 
 bool in_rounded_corner(int x, int y, int width, int height) {
   // Away from the corners the centre follows the pixel, so that axis adds nothing and straight
@@ -36,12 +39,21 @@
   return dx * dx + dy * dy > 1.0;
 }
 
-// The sheen: two soft diagonal streaks across the lower right corner.
+// Strength of a streak between two diagonal distances: 0 at either limit, 1 or more once
+// streak_fade inside both, negative outside.
+double streak_strength(double along, double start, double end) {
+  return std::min(along - start, end - along) / streak_fade;
+}
+
+// The sheen: two soft diagonal streaks across the lower right corner, dithered out at their edges.
 bool in_sheen(int x, int y, int width, int height) {
-  // On the bottom row the height term is 1.2, so the wide streak covers the pixels where width - x
-  // runs from 13 to 20.
+  // On the bottom row the height term is 1.2, so the wide streak reaches the pixels where width - x
+  // runs from 13 to 20 and is solid from 15 to 19.
   const double along = (width - x) + (height - y) * 1.2;  // distance from the corner, diagonally
-  return (along > 14.0 && along < 22.0) || (along > 26.0 && along < 29.0);
+  const double strength =
+      std::max(streak_strength(along, 14.0, 22.0), streak_strength(along, 26.0, 29.0));
+  // The threshold is at least 0 and below 1: full strength always passes, zero never does.
+  return strength > art::bayer8(x, y);
 }
 
 }  // namespace
